The command tool exists so that what the Сервис commands show can be looked at, but only the report command leaves anything behind: the other dialogs and the menu just stay on the screen until someone closes them by hand. We need pictures of them without a person at the screen. With `--picture PNG` before the command, each command that opens the window should save what it opened as a PNG and end: code 0 when saved, or 1 with a message when nothing is open or the file cannot be written. `sample` and `site` refuse the option with the usage text, which should mention it.

The tool's header comment says it runs the Сервис commands "so what they show can be looked at". At present that means a person sitting at the screen. `service` opens the menu and returns from the timer callback, after which `app.exec()` simply keeps running. The only command that opens the window and ends by itself is `report`, which calls `saveReportPdf()` and then `QCoreApplication::exit(0)`. A script that wants a picture of the menu or of the library dialog has to use an outside screenshot program and then kill the process.

The missing piece is an option that applies to any command which opens the window, so I make it a prefix: `--picture PNG` comes before the command name. A suffix would be awkward, because several commands already end in an optional `PAGES`, and the argument counts tell the forms apart. With a prefix, I can take the two words off the list first, and every existing check on `args.size()`, `args.at(2)` and `args.constLast()` then sees exactly the list it sees today.

Take `zq22-command-shot --picture menu.png service`. Under the present lines `args.value(1)` is `--picture`, no command matches, the usage text is printed and the tool returns 2. Under the new lines `takePicturePath` returns `menu.png` and leaves the program name and `service` in `args`, so `args.size()` is 2 and `service` is true. The menu opens, its picture goes to `menu.png`, and the process ends with 0. Plain `service` has no prefix, so its list is untouched and the menu stays open as before.

The delicate part is when to take the picture. The obvious place is straight after the command has been triggered, but that does not work for all of them. `QToolButton::showMenu()` does not return until the menu is closed, and the file dialog of `load` probably blocks in the same way. Code placed after such a call would run only once there is nothing left to photograph. The picture therefore has to be scheduled before the command starts, and the nested event loop of the menu or dialog then delivers the timer.

A single timer of `SettleMs` started before the command has its own weakness. If building a dialog takes longer than those 500 ms and the call does not block, the timer is already due when control returns to the event loop, and the picture is taken before the dialog has handled its first events. I therefore start a zero timer first and start the 500 ms pause from inside it. The zero timer fires on the first turn of whichever event loop runs next, nested or outer, so the pause counts from the point where events are handled again.

Next comes the choice of widget. I could look up each dialog by class, as the report branch does with `findChild<ReportDialog*>()`, but that would need one case per command and would miss message boxes. If `compare` is given a file it cannot read, what the command shows is a box, and that box is the honest picture. `openedOver` therefore asks `QApplication` for the active popup, then for the active modal widget, and last looks for a visible `QDialog` among the window's children. The last step covers a dialog that is left open without being modal, which the compare and library dialogs may well be.

When none of the three finds anything, I do not fall back to the main window. A picture of the bare window would look like success while the command had in fact opened nothing. The tool says so on stderr and ends with 1. The same code covers a file that cannot be written. I use `QImageWriter` rather than `QPixmap::save()` for this, because the latter gives only a bool, while the writer has an `errorString()` that fits the "path: reason" form `writeSample` already prints.

The format is fixed as PNG instead of being guessed from the suffix. The usage text promises PNG, and a name with no suffix then still works. `QWidget::grab()` renders the widget itself, so another window lying over the dialog does not spoil the picture, and no permission to read the screen is needed.

Ending the program needs the same care the report branch already takes. Its comment explains that `quit()` closes the window first and so brings up the exit question, so the new path also uses `QCoreApplication::exit()`. That call also ends every nested event loop of the thread, which matters here because the menu's own loop is still running when the picture is saved. The code passed to it is what `app.exec()` returns from `main`.

`report` needs one adjustment. It exits immediately after saving the PDF, which would stop the program before the scheduled picture is taken. With a picture asked for, it leaves the exit to the picture step; without one, it still exits with 0 right away. So `--picture preview.png report out.pdf` writes both the PDF and a picture of the report dialog, while `report out.pdf` behaves as it does now.

`sample` and `site` write a configuration file and return before any window is made, so there is nothing to photograph. Ignoring the option there would let a script believe it has a picture. I make both conditions require that no picture is asked for. For `--picture a.png sample site.q22` the name `sample` then matches none of the window commands either, and the usage text is printed with code 2.

The return type of `takePicturePath` is a `std::optional<QString>`, not a string that may be empty. With an empty path given explicitly, as from an unset shell variable, an empty string meaning "no option" would leave the window open and the script waiting. With the optional, the writer fails on the empty name and the tool ends with 1. A lone `--picture` with no path is left in the list, and so leads to the usage text.

A test should run the tool with the offscreen platform and pin down the outcomes a script relies on. `--picture` with `service` and with `library` ends by itself with 0 and leaves a readable PNG of non-zero size. With `report` both files exist afterwards. A path in a folder that does not exist gives 1 and a line on stderr, and `sample` with the option gives 2 and writes no configuration. One thing still has to be checked by eye: whether half a second is enough for the library dialog to fill its lists when the library is large.

@@ -11,6 +11,10 @@
 //   zq22-command-shot load              Qt's own open dialog of "Загрузить", in the current folder
 //   zq22-command-shot library [PAGES]   the library dialog on the library the window uses, showing
 //                                       the panel of PAGES opened at start
+// Before any command but sample and site, "--picture PNG" saves what the command
+// opened (the menu, the dialog, or the box it shows instead) as a picture; then
+// the program ends, with 1 when there is no picture:
+//   zq22-command-shot --picture PNG library [PAGES]
 // It speaks the language the configurator would ("Сервис" → "Язык", or the system's).
 #include "Application.h"
 #include "ConfigFile.h"
@@ -23,6 +27,9 @@
 #include "SampleConfigs.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QToolButton>
 #include <QTimer>
@@ -74,16 +81,73 @@
     return 0;
 }
 
+// Takes "--picture PNG" off the front of the arguments; none when it is not there.
+std::optional<QString> takePicturePath(QStringList& args)
+{
+    if (args.size() < 3 || args.at(1) != QLatin1String("--picture"))
+        return std::nullopt;
+    const QString path = args.at(2);
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return path;
+}
+
+// What a command has opened over the window: a menu, a modal box or dialog, or
+// a dialog that leaves the window usable; nullptr when there is none.
+QWidget* openedOver(const MainWindow& window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QList<QDialog*> children = window.findChildren<QDialog*>();
+    for (QDialog* dialog : children) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+int savePicture(const MainWindow& window, const QString& path)
+{
+    QWidget* opened = openedOver(window);
+    if (!opened) {
+        QTextStream(stderr) << path << ": no picture, the command has nothing open\n";
+        return 1;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(opened->grab().toImage())) {
+        QTextStream(stderr) << path << ": " << writer.errorString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Saves the picture once the command has opened what it opens, and ends the
+// program. To be called before the command: a menu or a blocking dialog returns
+// only when closed, and its own event loop runs these timers meanwhile.
+void endWithPicture(const MainWindow& window, const QString& path)
+{
+    // The pause counts from the first turn of an event loop after the command,
+    // however long the command takes to make its dialog.
+    QTimer::singleShot(0, &window, [&window, path] {
+        QTimer::singleShot(SettleMs, &window, [&window, path] {
+            QCoreApplication::exit(savePicture(window, path));
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Application app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<QString> picture = takePicturePath(args);
     const QString command = args.value(1);
-    if (command == QLatin1String("sample") && args.size() == 3)
+    // These two open no window, so there is nothing to take a picture of.
+    if (!picture && command == QLatin1String("sample") && args.size() == 3)
         return writeSample(args.at(2));
-    if (command == QLatin1String("site") && args.size() == 3)
+    if (!picture && command == QLatin1String("site") && args.size() == 3)
         return SampleConfigs::write(args.at(2), SampleConfigs::siteWithSixZones()) ? 0 : 1;
     // The two commands that open the compare dialog, by their items.
     const QString compareItem = command == QLatin1String("compare")    ? QStringLiteral("ItemCompare")
@@ -95,7 +159,8 @@
     const bool load = command == QLatin1String("load") && args.size() == 2;
     const bool library = command == QLatin1String("library") && (args.size() == 2 || args.size() == 3);
     if (!compare && !report && !service && !load && !library) {
-        QTextStream(stderr) << "usage: zq22-command-shot sample FILE | site FILE | compare FILE [PAGES]"
+        QTextStream(stderr) << "usage: zq22-command-shot sample FILE | site FILE\n"
+                               "       zq22-command-shot [--picture PNG] compare FILE [PAGES]"
                                " | template FILE [PAGES] | report [FILE] PDF | service | load | library [PAGES]\n";
         return 2;
     }
@@ -116,6 +181,8 @@
     window.show();
 
     QTimer::singleShot(SettleMs, &window, [&] {
+        if (picture)
+            endWithPicture(window, *picture);
         if (service) {
             window.findChild<QToolButton*>(QStringLiteral("ServiceButton"))->showMenu();
             return;
@@ -131,7 +198,9 @@
         window.findChild<QAction*>(QStringLiteral("ItemReport"))->trigger();
         window.findChild<ReportDialog*>()->saveReportPdf();
         // exit() rather than quit(): quit() closes the window first, which asks the exit question.
-        QCoreApplication::exit(0);
+        // With a picture still to be taken of the dialog, the picture ends the program.
+        if (!picture)
+            QCoreApplication::exit(0);
     });
     return app.exec();
 }
